Tests can make memory run out on request, but memory for over-aligned types escapes this. An allocation that asks for a specific alignment goes straight to the standard library: it never fails on request and is missing from the allocation count. A test can therefore pass without ever reaching the failure path it is meant to exercise.

Aligned allocations, throwing and nothrow, single and array, should obey the same failure requests and be counted like ordinary ones. With nothing armed they should succeed as usual, and their memory must be released correctly on Windows and elsewhere.

The replaced operators today are the plain and nothrow forms of new and delete, plus the sized deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned overloads for a type whose alignment exceeds the default for new, so such a request lands in the library's own operator. It never reaches `allocate` or `allocateOrNull`, and so `failsNow` is never asked about it.

The existing comment is careful to say that every form that allocates with malloc is replaced, which quietly excludes the aligned ones. That is consistent as far as freeing goes, because the library pairs its own aligned new with its own aligned delete. It is a gap for the purpose of these helpers, though: the header promises that every allocation of at least the given size fails after `failFrom`, and that promise does not hold for over-aligned memory.

Take a test that calls `failFrom(4096)` and then runs code that allocates 8192 bytes aligned to 64. Today the request succeeds and the test sees no failure at all. With the aligned forms replaced, `allocateAligned` passes 8192 to `failsNow`, which should report a failure, and `std::bad_alloc` is thrown. The nothrow form of the same request returns a null pointer instead, just as `allocateOrNull` does.

The aligned forms cannot simply forward to the malloc-based helpers, since malloc guarantees only the fundamental alignment. I could over-allocate with malloc and store the original pointer in front of the aligned block, which would work on any platform. But the sanitizers would then see one larger block, and a write just before the returned pointer would land in my own padding unnoticed. A real aligned allocator is better: `std::aligned_alloc` in general, and `_aligned_malloc` on Windows, whose C runtime does not offer the standard function. The Windows function is declared in `malloc.h`, so that header is included only there.

The choice of allocator decides the choice of deallocator. Memory from `std::aligned_alloc` goes back through `std::free`, but memory from `_aligned_malloc` must go back through `_aligned_free`. I therefore put that pair behind `alignedMemory` and `freeAligned`, and replace all six aligned deletes: single and array, each unsized, sized and nothrow. Replacing only the allocating half would leave the library's delete to free memory it did not hand out.

`std::aligned_alloc` is strict about its arguments. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. Such small alignments can arrive when code calls the aligned operator directly, so I raise them to `sizeof(void *)` and then round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so a successful result is never null. If rounding would overflow `std::size_t`, `alignedMemory` returns null, which the throwing form turns into `std::bad_alloc`.

The failure decision uses the size the caller asked for, before any rounding. Otherwise a request for 100 bytes at alignment 64 would trip a threshold of 128, which contradicts the meaning of `failFrom`. Each aligned request consults `failsNow` exactly once, so it should take exactly one number in the sequence that `failNth` counts.

That last point is what a caller can notice. Where the code under test makes aligned allocations on the armed thread, they now take up positions for `failNth` and add to the number that `disarm` returns. The parallel and text buffer tests pass a variable `n` to `failNth`, probably stepping through the allocations in turn, so extra positions should only mean more failure points covered. This also assumes the test binary builds as C++17 or later, which is probably so but should be checked.

A test should pin down a type with `alignas(64)`: with `failNth(0)`, both its single and array new throw and the nothrow form gives null; after `disarm`, the allocation succeeds and its address is divisible by 64. A run under the address sanitizer should cover the aligned deletes, since it checks that memory is freed the way it was obtained. The comment above the operators also has to change, because the replaced set is no longer limited to the forms that use malloc.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -31,6 +34,41 @@
 void *allocateOrNull(std::size_t bytes) noexcept {
   if (failsNow(bytes)) return nullptr;
   return std::malloc(bytes ? bytes : 1);
+}
+
+// malloc knows only the fundamental alignment; memory that asks for its own alignment
+// comes from alignedMemory and goes back through freeAligned.
+void *alignedMemory(std::size_t bytes, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes ? bytes : 1, align);
+#else
+  // aligned_alloc may refuse less than a pointer's alignment, or a size that is not a
+  // multiple of the alignment.
+  if (align < sizeof(void *)) align = sizeof(void *);
+  if (bytes > SIZE_MAX - (align - 1)) return nullptr;
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded ? rounded : align);
+#endif
+}
+
+void freeAligned(void *p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void *allocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  if (failsNow(bytes)) throw std::bad_alloc();
+  if (void *p = alignedMemory(bytes, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void *allocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (failsNow(bytes)) return nullptr;
+  return alignedMemory(bytes, alignment);
 }
 
 }  // namespace
@@ -63,15 +101,29 @@
 
 }  // namespace failingallocation
 
-// Every form that allocates with malloc is replaced, and every form that frees, so that
-// each pointer is freed as it was allocated (the sanitizers check that).
+// Every form that allocates is replaced, the aligned ones too, and every form that frees,
+// so that each pointer is freed as it was allocated (the sanitizers check that).
 void *operator new(std::size_t bytes) { return allocate(bytes); }
 void *operator new[](std::size_t bytes) { return allocate(bytes); }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept { return allocateOrNull(bytes); }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept { return allocateOrNull(bytes); }
+void *operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
+void *operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocateAlignedOrNull(bytes, alignment);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocateAlignedOrNull(bytes, alignment);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { freeAligned(p); }
